Several grid model tests pass without testing what they say. The "never below 0" fit leaves every width positive, and the big sort that promises sorted input feeds letters in a repeating cycle. The paste with editing switched off lands on a cell that is read-only anyway.

Make these cases reach the situation they describe. Also check what is left after a refused delete, a cut, a drop and a re-sort, that a cell scrolled into view clears the headings, and that the wheel's page flag gets cleared. Keep the existing guarantees; the model must not change. Otherwise regressions there go unnoticed.

The fault is in the tests, not in the model. Each of these cases states a rule, in a comment or by its position, and then uses data under which a broken model would pass as well. A green result there says less than it appears to, so I want each case to reach the state it talks about.

The fitting test shows this most clearly. Before its last step the three columns are 50 wide and the client becomes 10 wide, so the excess is 140. By the quotient and remainder rule that the test already uses, each column loses 46 and the first two lose one more, which gives 3, 3 and 4. Nothing comes near 0, so the check that widths are at least 0 holds even for a model with no lower limit. I assert 3, 3 and 4 for that step, because they follow from the same rule as the earlier 155 and 150 steps.

To reach the limit, the columns have to be uneven. With widths 5, 100 and 45 and a client of 30, the excess is 120 and each share is 40. Plain subtraction would give -35, 60 and 5, and the same loop over the three columns would then fail on the first. I do not pin the exact widths here, since the test states nothing about how a model shares out what a column at 0 cannot give up. I only require that no width is negative and that the 100 wide column has shrunk, so a model that does nothing fails too.

The large sort has a similar gap. Its comment speaks of sorted input, but the texts are `'a' + f % 26`: row 1 holds b, row 25 holds z and row 26 holds a. That is a good case for many equal keys out of order, so I keep it and describe it as that. For sorted input I refill the same 2000 rows with the numbers 10001 to 12000. They all have five digits, so byte order and numeric order agree. Sorting ascending, descending and ascending again covers rows already in order and rows in exactly reverse order.

Distinct keys also allow a stronger check than comparing neighbours. A sort that lost one row and duplicated another could still leave the letters in order, whereas with numbers row `f` must hold `10000 + f` ascending and `12001 - f` descending. I could have sorted the letters a second time instead, but that keeps the weaker comparison and says nothing about lost rows.

In the small sorting test, the click on column 1 is followed only by a check that the order is ascending, so a model that set the flag and left the rows alone would pass. Column 1 holds the original row numbers, so an ascending sort on it must bring back `textos` in its first order, with the 33 high row at row 2 again. For the descending step I compare all six texts with `orden` read backwards instead of relying on the two ends. The two equal texts cause no trouble, because only the texts of column 0 are compared there. After the refused click on column 2, I check that the first and last rows have not moved.

The paste check with editing switched off suffers from a leftover focus. The focus was last put on (3, 1), which is read-only, so `Pegar("k")` probably returns 0 whether or not `PonEditable(false)` has any effect. I move the focus to (2, 2), which is editable and holds "d", and expect the paste to be refused and "d" to stay. Then I switch editing on again and expect the very same call to change one cell to "k". That pair leaves the switch as the only possible reason for the refusal.

I move the focus only after the `PuedeCortar` check, so that check still runs with the selection just cut. The earlier paste of two texts at (3, 1) wrote "r" into (3, 2) while the focus was on (3, 1), which tells me the focus cell decides where a paste lands. That read-only cell is empty today, so a paste that wiped it would go unseen; I give it a text first. The cut is also checked at only one of its three cells, so I look at all three and at a neighbour outside the selection. Then I cut a pair in which one cell is read-only, since the model is documented to empty only the editable ones. I do not assert the returned count there, because the texts already decide the matter.

The delete test has a smaller hole. With the cell read-only it checks that the key is not processed, but not that the "x" survives. The next step deletes that text legitimately and expects an empty cell, so a premature deletion would be hidden. One check between the two closes it.

The wheel test starts `pagina` at false and then expects false, which a function that never writes the flag would also satisfy. Starting it at true makes the first call clear it, and the later page case still has to set it. In the visibility test, the rectangle of (10, 5) is bounded only below and to the right, so a cell hidden under the headings would pass. I add bounds at the heading row's height of 20 and the heading column's width of 50, and I avoid exact right and bottom values because the present checks leave them open.

The drop test reports one cell changed but never looks at the read-only neighbour, which starts empty. I give (2, 2) a text, expect it to remain, and check that the mark bit leaves (2, 1) after the drop and that a drop without a mark keeps "p". At the end, once dropping is allowed again, the same point must be accepted, which shows that the permission alone caused the refusal.

All of this stays within calls that the tests already make and the standard library, and each existing guarantee is kept or made stricter. What remains to be confirmed is that the whole suite runs green. A failure in one of these places would point at a real fault in the model, or at a reading of its rules on my part that needs correcting.

@@ -104,9 +104,18 @@
   EXPECT_EQ(g.DameAnchoColumna(0), 50);
   EXPECT_EQ(g.DameAnchoColumna(1), 50);
   EXPECT_EQ(g.DameAnchoColumna(2), 50);
-  g.PonTamanoCliente(10, 100);  // never below 0
+  g.PonTamanoCliente(10, 100);  // 140 too wide: -46 each, the first two one less
   g.AjustarColumnas();
-  for (int c = 0; c < 3; ++c) EXPECT_GE(g.DameAnchoColumna(c), 0);
+  EXPECT_EQ(g.DameAnchoColumna(0), 3);
+  EXPECT_EQ(g.DameAnchoColumna(1), 3);
+  EXPECT_EQ(g.DameAnchoColumna(2), 4);
+  g.PonAnchoColumna(0, 5);
+  g.PonAnchoColumna(1, 100);
+  g.PonAnchoColumna(2, 45);
+  g.PonTamanoCliente(30, 100);  // 120 too wide: -40 each, more than the first column has; never below 0
+  g.AjustarColumnas();
+  for (int c = 0; c < 3; ++c) EXPECT_GE(g.DameAnchoColumna(c), 0) << c;
+  EXPECT_LT(g.DameAnchoColumna(1), 100);
 }
 
 TEST(GridModelo, FuenteDaMargenYTamanosPorDefecto) {
@@ -179,10 +188,12 @@
   ASSERT_TRUE(g.RectanguloCelda(10, 5, r));
   EXPECT_LE(r.bottom, 100);
   EXPECT_LE(r.right, 200);
+  EXPECT_GE(r.top, 20);   // below the heading row
+  EXPECT_GE(r.left, 50);  // and right of the heading column
 }
 
 TEST(GridModelo, Rueda) {
-  bool pagina = false;
+  bool pagina = true;  // a wheel set to lines has to clear it
   EXPECT_EQ(CGridModelo::LineasDeRueda(120, 3, pagina), 3);
   EXPECT_FALSE(pagina);
   EXPECT_EQ(CGridModelo::LineasDeRueda(60, 3, pagina), 1);
@@ -235,6 +246,7 @@
   g.PonEditable(true);
   g.PonEstadoCelda(1, 1, kGvisFoco | kGvisSoloLectura);
   EXPECT_FALSE(g.Tecla(ETeclaGrid::Suprimir, false, false).procesada);
+  EXPECT_EQ(g.DameTextoCelda(1, 1), "x");
   g.PonEstadoCelda(1, 1, kGvisFoco);
   EXPECT_TRUE(g.Tecla(ETeclaGrid::Suprimir, false, false).procesada);
   EXPECT_EQ(g.DameTextoCelda(1, 1), "");
@@ -259,19 +271,34 @@
   EXPECT_EQ(g.DameTextoCelda(1, 3), "z");
   EXPECT_EQ(g.DameTextoCelda(2, 1), "w");
   EXPECT_EQ(g.DameTextoCelda(2, 2), "d");
+  g.PonTextoCelda(3, 1, "s");
   g.PonEstadoCelda(3, 1, kGvisSoloLectura);
   g.PonCeldaFoco(3, 1);
   EXPECT_FALSE(g.PuedePegar(true));
   EXPECT_EQ(g.Pegar("q\tr"), 1);  // read-only cells keep their text
-  EXPECT_EQ(g.DameTextoCelda(3, 1), "");
+  EXPECT_EQ(g.DameTextoCelda(3, 1), "s");
   EXPECT_EQ(g.DameTextoCelda(3, 2), "r");
 
   g.PonRangoSeleccion(1, 1, 1, 3);
   EXPECT_EQ(g.Cortar(), 3);
-  EXPECT_EQ(g.DameTextoCelda(1, 2), "");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.DameTextoCelda(1, c), "") << c;
+  EXPECT_EQ(g.DameTextoCelda(2, 1), "w");  // outside the selection
   g.PonEditable(false);
   EXPECT_FALSE(g.PuedeCortar());
+  g.PonCeldaFoco(2, 2);  // not read-only: just the switch refuses the paste
+  EXPECT_FALSE(g.PuedePegar(true));
   EXPECT_EQ(g.Pegar("k"), 0);
+  EXPECT_EQ(g.DameTextoCelda(2, 2), "d");
+  g.PonEditable(true);  // the same paste at the same cell
+  EXPECT_TRUE(g.PuedePegar(true));
+  EXPECT_EQ(g.Pegar("k"), 1);
+  EXPECT_EQ(g.DameTextoCelda(2, 2), "k");
+
+  g.PonRangoSeleccion(2, 1, 2, 2);
+  g.PonEstadoCelda(2, 1, kGvisSeleccionada | kGvisSoloLectura);
+  g.Cortar();  // only the editable one of the two is emptied
+  EXPECT_EQ(g.DameTextoCelda(2, 1), "w");
+  EXPECT_EQ(g.DameTextoCelda(2, 2), "");
 
   EXPECT_EQ(PartirTextoPegado("a\tb\n\nc"),
             (std::vector<std::vector<std::string>>{{"a", "b"}, {""}, {"c"}}));
@@ -296,14 +323,33 @@
   ASSERT_TRUE(g.OrdenarPorClic(0));  // the same column again: descending
   EXPECT_EQ(g.DameTextoCelda(1, 0), "\xE1rbol");
   EXPECT_EQ(g.DameTextoCelda(6, 0), "");
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(g.DameTextoCelda(f, 0), orden[static_cast<std::size_t>(6 - f)]) << f;
+  EXPECT_EQ(g.DameAltoFila(1), 33);
   EXPECT_TRUE(g.OrdenarPorClic(1));
   EXPECT_TRUE(g.DameOrdenAscendente());
+  for (int f = 1; f <= 6; ++f) {  // column 1 numbers the rows as they were at first
+    EXPECT_EQ(g.DameTextoCelda(f, 1), std::to_string(f));
+    EXPECT_EQ(g.DameTextoCelda(f, 0), textos[static_cast<std::size_t>(f - 1)]);
+  }
+  EXPECT_EQ(g.DameAltoFila(2), 33);
   EXPECT_FALSE(g.OrdenarPorClic(2));  // beyond the last column: no sort
-
-  CGridModelo grande(2001, 1, 1, 0);  // sorted input does not deepen the recursion
+  EXPECT_EQ(g.DameTextoCelda(1, 1), "1");
+  EXPECT_EQ(g.DameTextoCelda(6, 1), "6");
+
+  CGridModelo grande(2001, 1, 1, 0);  // many equal texts, out of order
   for (int f = 1; f <= 2000; ++f) grande.PonTextoCelda(f, 0, std::string(1, static_cast<char>('a' + f % 26)));
   ASSERT_TRUE(grande.OrdenarPorColumna(0, true));
   for (int f = 2; f <= 2000; ++f) ASSERT_LE(grande.DameTextoCelda(f - 1, 0), grande.DameTextoCelda(f, 0));
+
+  // Sorted input does not deepen the recursion: rows already in order, then in the reverse of the order asked for.
+  // The texts are all different and equally long, so every row's place is known.
+  for (int f = 1; f <= 2000; ++f) grande.PonTextoCelda(f, 0, std::to_string(10000 + f));
+  for (const bool ascendente : {true, false, true}) {
+    ASSERT_TRUE(grande.OrdenarPorColumna(0, ascendente));
+    for (int f = 1; f <= 2000; ++f) {
+      ASSERT_EQ(grande.DameTextoCelda(f, 0), std::to_string(ascendente ? 10000 + f : 12001 - f)) << ascendente;
+    }
+  }
 }
 
 TEST(GridModelo, ColoresSiguenAlSistemaSalvoLosPuestos) {
@@ -420,15 +466,23 @@
   EXPECT_EQ(g.DameCeldaSoltar(), (SCeldaId{1, 2}));
   EXPECT_FALSE(g.ArrastrarSobre(10, 10));  // fixed cell: not accepted, no mark
   EXPECT_FALSE(g.DameCeldaSoltar().Valida());
+  g.PonTextoCelda(2, 2, "queda");
   g.PonEstadoCelda(2, 2, kGvisSoloLectura);
   EXPECT_FALSE(g.ArrastrarSobre(110, 50));
   EXPECT_TRUE(g.ArrastrarSobre(60, 50));
   EXPECT_EQ(g.Soltar("p\tq"), 1);  // (2, 2) is read-only
   EXPECT_EQ(g.DameTextoCelda(2, 1), "p");
+  EXPECT_EQ(g.DameTextoCelda(2, 2), "queda");
   EXPECT_FALSE(g.DameCeldaSoltar().Valida());
+  EXPECT_FALSE(g.DameEstadoCelda(2, 1) & kGvisMarcaSoltar);
   EXPECT_EQ(g.Soltar("z"), 0);  // no mark
+  EXPECT_EQ(g.DameTextoCelda(2, 1), "p");
   g.PonSoltarPermitido(false);
   EXPECT_FALSE(g.ArrastrarSobre(60, 50));
+  EXPECT_FALSE(g.DameCeldaSoltar().Valida());
+  g.PonSoltarPermitido(true);  // the same point is accepted again
+  EXPECT_TRUE(g.ArrastrarSobre(60, 50));
+  EXPECT_EQ(g.DameCeldaSoltar(), (SCeldaId{2, 1}));
 }
 
 }  // namespace
